When a sync pass needs several requests and a later one fails, the returned error says nothing about what the Hub already accepted, although those cursors stay moved. A user sees a plain failure and cannot tell whether anything was uploaded. The error should also state the counts accepted earlier in that pass, while a failure before any accepted request keeps today's text. Callers must still be able to match the underlying error. A successful pass should report anomaly events for the whole pass too, as it does for traces and audit events, instead of the last request's count.

Client::Sync runs one pass as a series of requests and keeps two running sums, sumTraces and sumEvents. Both are written into the result only after the loop ends normally. Each failure path returns before that point, so the sums are discarded. The comment above the request check says so itself: an error ends the pass, and the counts from earlier accepted requests are not returned. The cursors moved by those requests do stay moved, so the error hides progress that is real and lasting.

Take a pass whose first reply reports 900 traces, 12 audit events and no anomaly events, and whose second request fails with the text "timeout". The present result is the error "sync request failed: timeout", exactly what a pass that uploaded nothing would give. I want it to read "sync request failed: timeout (accepted earlier in this pass: requests 1, traces 900, audit events 12, anomaly events 0)". If the very first request fails, the text stays "sync request failed: timeout", because there is no progress to report.

The success path has a smaller gap of the same sort. The anomaly count is not summed and comes from the last response. If two accepted replies report 3 and 2 anomaly events, the caller gets 2 today, while traces and audit events are added up. An error text that lists all three streams needs an anomaly sum in any case, and it would be odd to keep that sum for failures and leave the successful result partial. With the sum in place, the same pass returns 5. A pass with one request gives the same number as before.

I put the counters in a small local struct, PassTotals, with an add method for an accepted response and an annotate method for an error. The alternative is a third loose variable plus a formatted suffix at each return, which repeats the same text and makes it easy to miss a path. Returning a successful SyncResponse with partial counts is worse, because callers test the Result for failure and would take an interrupted pass for a complete one. Adding a field to SyncResponse would not help either, since a failed Result carries only an Error.

The totals go after the error text, not before it. The header describes a rejection as the error "sync rejected by hub: ...", and a suffix keeps that beginning intact. base::WrapWithText suits this, because it keeps the cause in the chain while showing the text I give it. A caller that uses base::Is to look for ErrUnauthorized still finds it, and IsTerminalAuthError, which also looks for "invalid_grant" in the message, still sees the original words. The new figures are therefore extra text for a reader, not something a caller has to parse.

Failures come from two sides. The request, parse and rejection errors are returned directly in the loop, so each is annotated there. Collection errors all pass through one return inside the fill lambda, so annotating at that return covers the three streams at once. The callers' Wrap then adds its prefix in front, and the suffix still ends the message. This requires the totals to be declared before fill, so that the lambda can capture them by reference.

A reply that cannot be parsed is not counted, even though the Hub may have stored its rows. The text speaks only of requests accepted earlier, so it stays true. The totals are local to one call, so when the Hub sync command calls Sync a second time, the second result describes only that second pass. The figures are the ones the Hub reports, the same source the trace and audit sums already use.

A test should accept one request and fail the next with an unauthorized reply, then check both the counts in the message and that base::Is still matches ErrUnauthorized. The same shape with success false should still begin with "sync rejected by hub:". A failure on the first request should show its text without the suffix, and a store that fails on a later collection should show the totals as well. A pass of two accepted requests with anomaly counts 3 and 2 should return 5.

@@ -329,11 +329,34 @@
   return a;
 }
 
+// Adds up the counts the Hub reported over the accepted requests of one pass.
+struct PassTotals {
+  int64_t requests = 0;
+  int64_t traces = 0, events = 0, anomalies = 0;
+
+  void add(const SyncResponse& r) {
+    ++requests;
+    traces += r.SyncedTraces;
+    events += r.SyncedEvents;
+    anomalies += r.SyncedAnomalyEvents;
+  }
+
+  // Appends the totals to the text of err, which stays in the chain so callers can still match it.
+  // Before the first accepted request err is returned as it is.
+  base::Error annotate(const base::Error& err) const {
+    if (requests == 0) return err;
+    return base::WrapWithText(
+        err, fmt::format("{} (accepted earlier in this pass: requests {}, traces {}, audit events {}, anomaly events {})",
+                         err.message(), requests, traces, events, anomalies));
+  }
+};
+
 }  // namespace
 
 // Runs one pass as a series of requests, each shared among the three streams, until every stream
 // is finished or a request has nothing to send. A failed collection, request or rejection ends the
-// pass with an error; cursors moved by earlier accepted requests stay moved.
+// pass with an error; cursors moved by earlier accepted requests stay moved, and the error text
+// then ends with the counts those requests reported.
 base::Result<SyncResponse> Client::Sync(const base::Context& ctx) {
   if (!IsConfigured()) return base::New("sync client not configured");
   // Checkpoints are loaded only while all three cursors are zero. A load failure is logged, and
@@ -358,6 +381,7 @@
   std::set<std::string>* seenOf[3] = {&cursorIDs_[0], &cursorIDs_[1], &cursorIDs_[2]};
   base::Time* cursorOf[3] = {&lastTraceSyncAt_, &lastEventSyncAt_, &lastAnomalySyncAt_};
   Stream* streams[3] = {&tr, &au, &an};
+  PassTotals totals;
 
   // fill makes sure a stream has its pending rows, dropping the leading
   // rows that the Hub already accepted at the cursor's instant.
@@ -369,7 +393,7 @@
       base::Result<Collected> c = i == 0   ? collectTraces(ctx, storage_.get(), s.since, s.offset)
                                   : i == 1 ? collectAudit(ctx, storage_.get(), s.since, s.offset)
                                            : collectAnomalies(ctx, anomalyStore_.get(), s.since, s.offset);
-      if (!c) return c.error();
+      if (!c) return totals.annotate(c.error());
       // Rows come in timestamp order: from the first unsettled one on, the
       // rest waits for a later pass.
       if (!base::IsZero(horizon)) {
@@ -405,7 +429,6 @@
   };
 
   SyncResponse last{.Success = true};
-  int64_t sumTraces = 0, sumEvents = 0;
   while (true) {
     std::vector<PackedRow> taken[3];
     size_t consumed[3] = {0, 0, 0};
@@ -480,10 +503,10 @@
     for (int i = 0; i < 3; ++i)
       if (!taken[i].empty()) req.Set(streams[i]->key, rowsArray(taken[i]));
     auto data = doRequest(ctx, "POST", "/api/v1/gateways/" + GetGatewayID() + "/sync", json::Value(std::move(req)), false);
-    // An error here ends the pass, and the counts from earlier accepted requests are not returned.
-    if (!data) return base::Wrap(data.error(), "sync request failed");
+    // An error here ends the pass; its text carries the counts from earlier accepted requests.
+    if (!data) return totals.annotate(base::Wrap(data.error(), "sync request failed"));
     auto v = json::Parse(*data);
-    if (!v || !v->IsObject()) return base::Wrap(parseError(v), "failed to parse sync response");
+    if (!v || !v->IsObject()) return totals.annotate(base::Wrap(parseError(v), "failed to parse sync response"));
     // Missing fields read as false, zero or empty, so a missing success is handled as a rejection.
     SyncResponse resp{.Success = v->GetBool("success").value_or(false),
                       .Message = v->GetString("message"),
@@ -492,7 +515,8 @@
                       .SyncedEvents = v->GetInt("synced_events").value_or(0),
                       .SyncedAnomalyEvents = v->GetInt("synced_anomaly_events").value_or(0)};
     if (!resp.Success)
-      return base::Errorf("sync rejected by hub: {}", resp.Message.empty() ? "unknown reason" : resp.Message);
+      return totals.annotate(
+          base::Errorf("sync rejected by hub: {}", resp.Message.empty() ? "unknown reason" : resp.Message));
 
     // The Hub accepted these rows: each cursor moves to its last row.
     for (int i = 0; i < 3; ++i) {
@@ -526,14 +550,14 @@
       s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(consumed[i]));
       if (s.pending.empty() && !s.finished) s.havePending = false;
     }
-    sumTraces += resp.SyncedTraces;
-    sumEvents += resp.SyncedEvents;
+    totals.add(resp);
     last = resp;
   }
-  // Trace and audit counts are summed over all requests of the pass. Every other field, the
-  // anomaly count included, comes from the last response.
-  last.SyncedTraces = sumTraces;
-  last.SyncedEvents = sumEvents;
+  // Trace, audit and anomaly counts are summed over all requests of the pass. Every other field
+  // comes from the last response.
+  last.SyncedTraces = totals.traces;
+  last.SyncedEvents = totals.events;
+  last.SyncedAnomalyEvents = totals.anomalies;
   return last;
 }
 
